Exporting a picture, or fetching one for the clipboard, can mix two states of the library when another program writes to it at the same moment. A link can yield the picture of a holder it no longer names. A picture deleted midway is reported as unreadable, as if damaged. A folder export can file a new picture under its earlier title. The row, its title and its picture data should come from one state of the library. Other programs must not be kept waiting while a picture is decoded or written. Results and messages otherwise stay as they are.

`ReadPictureJpeg` makes two separate reads. It gets the row with `ReadPicRow`, then hands that row to `ReadPicData`, which takes the enciphered stream from the row itself or, for a link, from the holder named in `LinkID`. Nothing ties the two reads together, so another connection can commit a change between them. The library is used by both the window program and the command line, so a second writer is an ordinary situation.

The second read depends on the first, and that is the cause of the trouble. `LinkID` decides which row the stream is taken from, and a value read before a foreign write is used to choose data after it. Each read is correct alone, but the pair may describe a combination that never existed in the library.

Take row 42, titled "Harbour", a link with `LinkID` 7. Suppose another program saves an edited picture into row 42 just after `ReadPicRow` returns, which turns 42 into a holder of its own. The present lines still hold `LinkID` 7, so they fetch the stream of row 7 and report success with the wrong picture. With both reads in one read transaction, the result is either the link with the picture of row 7, or the new holder with its own picture.

Now suppose the other program deletes row 7 at that moment, which removes its link 42 as well. At present the row is already in hand, `ReadPicData` finds nothing, the empty stream fails the header check, and the user gets `PictureReadFailureText("Harbour")`, which suggests damage. With a single state, the outcome is either the whole picture or "no such picture", and both are true answers.

`ExportPictureToFolder` widens the gap. It reads the row to build the file name, then calls `ExportPicture` with only the ID, and that reads the row again through `ReadPictureJpeg`. If 42 is retitled "Pier" and given a new picture between the two, the file is named "42_Harbour.JPG" and contains the new picture. Here a lock inside `ReadPictureJpeg` would not be enough, because the title comes from a read outside it.

The database layer already has the right tool. `DbReadTransaction` holds one read lock over several reads and joins a transaction that is already open on the connection, so a caller that has its own transaction keeps working. I put it in one small function, `ReadPicSnapshot`, which returns the row and the still enciphered stream together. Retrying when the row has changed would need a comparison and a loop, and it would still only narrow the window.

The simplest alternative is to open the read transaction at the top of `ExportPictureToFolder` and leave the rest alone. I reject it because the lock would then cover deciphering, a full decode and the file write. Depending on the journal mode, a reader can hold up a writer's commit, and a large picture going to a slow disk could make the other program wait. The lock should cover the two database reads and end before any of the heavy work begins.

That decides the remaining structure. `DecipherPicture` turns a snapshot into a `StoredJpeg` without touching the database, and `ReadPictureJpeg` becomes the two steps in sequence. The decoding and writing half of `ExportPicture` becomes `WriteStoredPicture`, which takes a `StoredJpeg` and a path. `ExportPicture` keeps its extension check in front of any read, while the folder export passes its own snapshot on, so the name and the picture share one source.

The failure paths need to keep their texts and their order. A missing row still gives "no such picture", now from `DecipherPicture` alone, and `WriteStoredPicture` returns that error before it looks at the path, which is empty in this case. A row whose holder is really gone still has an empty stream and ends in the read-failure text with the title, or with the ID when the title is empty. A `DbError` from the snapshot is thrown inside the existing `try`, so the folder export still records it for that ID.

The folder export no longer goes through the `IsExportSuffix` check, and that is safe because `ExportFileName` always ends in ".JPG", which lower-cases to the suffix written as stored. One small cost is memory: the snapshot, with its enciphered stream, lives until the file is written, so one extra copy the size of the JPEG stays around a little longer. With one picture held at a time this is minor. In return, the folder export reads each row once instead of twice.

I keep the lock per picture and do not wrap the loop in `ExportPictures`. One lock over the loop would make the whole export a single state, but it would last through every decode and write of a long export. Pictures are independent files, so consistency within each one is what matters, and I record that choice next to the loop. The description at the top of the file also needs correcting, since it says that every export builds on `ReadPictureJpeg`.

An exact interleaving is hard to force in a test without a hook between the reads, so I would pin down what surrounds it. With two connections to one library, I would retitle and resave a picture through the second, export through the first, and compare both the file name and the bytes with the new row. After an export, a write through the second connection should succeed, which shows that the lock has been dropped. An export inside an open transaction should work and leave that transaction open. The cases for a missing ID, an orphaned link and a truncated stream should give the same results as today. How `DbReadTransaction` behaves when a read inside it throws still has to be checked, though its destructor probably releases the lock.

@@ -1,8 +1,9 @@
 /*
  * Carries out the picture commands against the database: deleting rows together with the links
  * that name them, copying, linking or moving rows into a category, and exporting. A picture is
- * read as its row, then its stored data, then the deciphered JPEG stream, then a header check, and
- * both the clipboard image and every export build on ReadPictureJpeg. A folder export collects
+ * read as its row and its stored data under one read lock (ReadPicSnapshot), then the deciphered
+ * JPEG stream, then a header check, and both the clipboard image and every export build on that
+ * one reading. The lock is dropped before any deciphering or writing. A folder export collects
  * each picture's outcome in one ExportResult instead of stopping at the first failure.
  */
 #include "browser/PictureCommands.h"
@@ -13,6 +14,7 @@
 #include "shell/FileWrite.h"
 #include "shell/UnitGlobal.h"
 #include "shell/UnitLib.h"
+#include "store/DbConnection.h"
 #include "store/DbQuery.h"
 #include "store/SafeFileName.h"
 
@@ -51,17 +53,42 @@
     return 0;
 }
 
-StoredJpeg ReadPictureJpeg(DbConnection& conn, int id) {
-    const std::optional<PicRow> row = ReadPicRow(conn, id);
-    if (!row) return {{}, QStringLiteral("no such picture"), QString()};
-    const std::optional<QByteArray> stored = ReadPicData(conn, *row);
+namespace {
+
+// A row and the stream it shows, still enciphered, both from one state of the library.
+struct PicSnapshot {
+    std::optional<PicRow> row;        // nothing when there is no such row
+    std::optional<QByteArray> stored; // nothing when the row or its holder is gone
+};
+
+PicSnapshot ReadPicSnapshot(DbConnection& conn, int id) {
+    // Another program may write to the library between two reads. The row names in LinkID the
+    // holder to read from, so a row from before such a write must not choose data from after it.
+    // The lock covers these two reads and nothing slower.
+    const DbReadTransaction lock(conn);
+    PicSnapshot picture;
+    picture.row = ReadPicRow(conn, id);
+    if (picture.row) picture.stored = ReadPicData(conn, *picture.row);
+    return picture;
+}
+
+// The JPEG stream of a picture already read; needs no database.
+StoredJpeg DecipherPicture(const PicSnapshot& picture) {
+    if (!picture.row) return {{}, QStringLiteral("no such picture"), QString()};
+    const PicRow& row = *picture.row;
     // The holder row gone, or a stream that does not decipher to a JPEG.
-    const QString name = row->PicName.isEmpty() ? QString::number(id) : row->PicName;
+    const QString name = row.PicName.isEmpty() ? QString::number(row.ID) : row.PicName;
     // A missing holder leaves the stream empty, which then fails the header check below, so both
     // cases end in the same read-failure text naming the picture.
-    StoredJpeg result{stored ? DecryptPicStream(*stored) : QByteArray(), QString(), name};
+    StoredJpeg result{picture.stored ? DecryptPicStream(*picture.stored) : QByteArray(), QString(), name};
     if (!ReadJpegHeader(result.jpeg).ok()) result.error = PictureReadFailureText(name);
     return result;
+}
+
+} // namespace
+
+StoredJpeg ReadPictureJpeg(DbConnection& conn, int id) {
+    return DecipherPicture(ReadPicSnapshot(conn, id));
 }
 
 QImage ReadPictureImage(DbConnection& conn, int id, QString* error) {
@@ -109,13 +136,13 @@
     return QString::number(row.ID) + QLatin1Char('_') + SafeFileName(row.PicName) + QStringLiteral(".JPG");
 }
 
-QString ExportPicture(DbConnection& conn, int id, const QString& path) {
+namespace {
+
+// Writes a picture already read to `path`, the format chosen by the extension, without going back
+// to the database. Empty on success, else why nothing was written.
+QString WriteStoredPicture(const StoredJpeg& stored, const QString& path) {
+    if (!stored.ok()) return stored.error;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The extension is checked before anything is read, so an unsupported format costs no database
-    // access.
-    if (!IsExportSuffix(suffix)) return QStringLiteral("“%1”不是可以导出的图片格式").arg(path);
-    const StoredJpeg stored = ReadPictureJpeg(conn, id);
-    if (!stored.ok()) return stored.error;
     const bool asStored = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     // Decoded whole even when the stream is written as it is: a picture cut short or damaged is
     // never handed out as if it were complete. The smallest scale still reads every block.
@@ -127,12 +154,24 @@
                     : WritePicture(InSrgb(decoded.image, decoded.source.metadata.icc), path);
 }
 
+} // namespace
+
+QString ExportPicture(DbConnection& conn, int id, const QString& path) {
+    // The extension is checked before anything is read, so an unsupported format costs no database
+    // access.
+    if (!IsExportSuffix(QFileInfo(path).suffix().toLower()))
+        return QStringLiteral("“%1”不是可以导出的图片格式").arg(path);
+    return WriteStoredPicture(ReadPictureJpeg(conn, id), path);
+}
+
 void ExportPictureToFolder(DbConnection& conn, int id, const QDir& folder, ExportResult& result) {
     QString error;
     try {
-        const std::optional<PicRow> row = ReadPicRow(conn, id);
-        const QString path = row ? folder.filePath(ExportFileName(*row)) : QString();
-        error = row ? ExportPicture(conn, id, path) : QStringLiteral("no such picture");
+        // The file's name and the picture in it come from the same reading, so a picture that
+        // another program changes meanwhile is not filed under its earlier title.
+        const PicSnapshot picture = ReadPicSnapshot(conn, id);
+        const QString path = picture.row ? folder.filePath(ExportFileName(*picture.row)) : QString();
+        error = WriteStoredPicture(DecipherPicture(picture), path);
         if (error.isEmpty()) result.written << path;
     } catch (const DbError& e) {
         // Database failures are caught per picture, so ExportPictures goes on with the next ID
@@ -147,6 +186,8 @@
     // The folder is made absolute once, before the loop, so every file path is built from the same
     // directory.
     const QDir dir(QFileInfo(folder).absoluteFilePath());
+    // Each picture is read under a lock of its own: one lock over the loop would last through every
+    // decode and write, and could keep other programs from saving to the library.
     for (int id : ids)
         ExportPictureToFolder(conn, id, dir, result);
     return result;
